The path tests leave part of what `platform/win/paths.h` promises unchecked. `AutostartDir` has no test, although the autostart folder depends on the same kind of environment fallbacks as the Windows directory. The Windows directory table has no case with `HOME` or `XDG_DATA_HOME` unset. The buffer checks do not show that a buffer of the reported size is enough, or what the system directory query reports for a short buffer. `HostPath` lacks cases for a file directly in the Windows folder, a missing folder above familiar names, and a bare file name. Please cover these so that a regression is noticed.

The opening comment names the subject of these tests: the Windows and system directories, the ANSI queries that copy them, and the path mapping. `paths.h` also declares `AutostartDir`, which reads the environment in much the same way but is absent from that summary. A mistake in its fallback could put an autostart entry in the wrong folder, and these tests would not notice. That is the largest gap, so I start there and let the smaller ones follow from the same header.

The contract for `AutostartDir` is short. It is `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when `XDG_CONFIG_HOME` is not an absolute path, and it is empty when neither names a folder. A table fits this well, because the inputs are two variables and the output is one string. I use the `TCase` and `TEnv` pattern that the Windows directory test already uses, rather than one test per variable, so that the two tables read alike and the fallback order stays visible in one place.

The cases follow the branches of that contract. With `/config` and `/home/u` the answer is `/config/autostart`, and it must stay the same when `HOME` is unset, because the first variable already decides. With `XDG_CONFIG_HOME` unset, empty or `relative`, the answer is `/home/u/.config/autostart`. With `HOME` unset and `XDG_CONFIG_HOME` either unset or `relative`, the answer is an empty string. That last pair matters most, since a careless concatenation would give `/.config/autostart` or a path below the current directory.

The Windows directory table has a related hole. Its cases vary `VEXLOR_WINDOWS` and give `XDG_DATA_HOME` an absolute, an empty or a relative value, but it is never unset, and `HOME` is `/home/u` throughout. An implementation that demanded `HOME` even when it was not needed would pass today. I add a case with `XDG_DATA_HOME` unset, which must give `/home/u/.local/share/vexlor/WINDOWS`. Two more cases leave `HOME` unset: `/data` alone still gives `/data/vexlor/WINDOWS`, and `/w/WINDOWS` alone still gives itself. The loop also checks `SystemDir` for these new rows without further code.

For the buffers, the present check passes `root.size()` as the size and expects `root.size() + 1` back, the size needed with the terminator. Only `GetWindowsDirectoryA` is asked that question. `GetSystemDirectoryA` probably goes through the same copying code, but nothing here holds it to that. With the folder renamed to `System`, its name is seven characters longer than the root with the separator, so a size of `root.size() + 7` is exactly one too small and must yield `root.size() + 8`.

The more interesting boundary is the other side of that number. A caller naturally asks once with a short buffer, allocates what is reported and asks again. If the copy compared with the wrong operator, the second call would report the same size again, and the caller would never get the name. A new test does exactly this for both queries. It passes a size of 1 first, since a temporary folder's path cannot fit in one byte together with its terminator, and then calls with precisely the reported size.

Take a root of `/tmp/w`, which has 6 characters. The existing check passes 6 and expects 7, and stops there. In the new test the first call returns 7, the buffer gets 8 bytes filled with `#`, and the second call is told it has 7. It must return 6 and leave `/tmp/w` with its terminator in the first 7 bytes. The eighth byte must still be `#`, which catches a copy that writes beyond the size it was given. I assert the reported size before allocating, because the remaining checks mean little if that number is wrong.

I write the two queries as function pointers in a table instead of repeating the sequence. Both have the signature `UINT(LPSTR, UINT)`, so no cast is needed. This test does not rename the folder, so the system directory is expected with the spelling `SYSTEM`, which the mapping test also relies on for its temporary directory.

The `HostPath` table always goes through the `SYSTEM` folder. I add `Vexlor.ini` directly in the root, so `\VEXLOR.INI` must come back as `/Vexlor.ini`, and a path that ends at the folder itself, where `\system` must become `/SYSTEM`. The third addition is a missing folder above familiar names: `\New\system\vexlor.drv` must become `/New/system/vexlor.drv`. Nothing below `New` exists, so the lookup must not borrow the spelling of the real `SYSTEM` folder beside it.

A bare file name needs its own test, because its result does not start with the root. The header says that such a name stays relative to the current directory. I put `Vexlor-Bare.Txt` in the Windows folder and map `VEXLOR-BARE.TXT`; the answer must not point into the Windows folder or take its spelling from there. Whether the result may carry a leading `./` is not settled by the header, so I compare the lexically normal form, which accepts both. This assumes that the directory the tests run in holds no file of that name, which is why the name is an unusual one.

I considered changing the process's current directory to check case-insensitive lookup of bare names as well. That is state shared by the whole test program, and it would need another scope guard, so I leave it alone. The existing expectations keep their values, and the opening comment gains the autostart directory so that it still describes what is tested. No production code has to change, because each new expectation follows from the header or from a check that is already here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Windows and system directories are derived from environment variables, how the
- * ANSI directory queries copy them into caller buffers, and how Windows-style paths are mapped to
- * host paths. TEnv changes one variable for the length of a scope, so each table case starts from
+ * Checks how the Windows, system and autostart directories are derived from environment variables,
+ * how the ANSI directory queries copy the first two into caller buffers, and how Windows-style
+ * paths are mapped to host paths.
+ * TEnv changes one variable for the length of a scope, so each table case starts from
  * a known environment and leaves none of it behind. TTempWindowsDir supplies a temporary Windows
  * folder for the buffer and path tests.
  */
@@ -53,7 +54,11 @@
          {TCase{"/w/WINDOWS/", "/data", "/home/u", "/w/WINDOWS"},
           TCase{nullptr, "/data", "/home/u", "/data/vexlor/WINDOWS"},
           TCase{"", "", "/home/u", "/home/u/.local/share/vexlor/WINDOWS"},
-          TCase{nullptr, "relative", "/home/u", "/home/u/.local/share/vexlor/WINDOWS"}}) {
+          TCase{nullptr, "relative", "/home/u", "/home/u/.local/share/vexlor/WINDOWS"},
+          TCase{nullptr, nullptr, "/home/u", "/home/u/.local/share/vexlor/WINDOWS"},
+          // HOME is not needed when one of the other two variables decides.
+          TCase{nullptr, "/data", nullptr, "/data/vexlor/WINDOWS"},
+          TCase{"/w/WINDOWS", nullptr, nullptr, "/w/WINDOWS"}}) {
         // The three TEnv objects are destroyed at the end of each iteration in reverse order, so
         // the environment is back as it was before the next case.
         TEnv windows("VEXLOR_WINDOWS", c.FWindows);
@@ -61,6 +66,28 @@
         TEnv home("HOME", c.FHome);
         EXPECT_EQ(WindowsDir(), c.FExpected);
         EXPECT_EQ(SystemDir(), c.FExpected + "/SYSTEM");
+    }
+}
+
+TEST(PathsTest, TheAutostartDirectoryComesFromTheEnvironment) {
+    struct TCase {
+        const char* FConfigHome;
+        const char* FHome;
+        std::string FExpected;
+    };
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the folder is HOME plus
+    // "/.config/autostart". Without either there is no folder, and the result is empty rather than
+    // a path below the root or the current directory.
+    for (const TCase& c : {TCase{"/config", "/home/u", "/config/autostart"},
+                           TCase{"/config", nullptr, "/config/autostart"},
+                           TCase{nullptr, "/home/u", "/home/u/.config/autostart"},
+                           TCase{"", "/home/u", "/home/u/.config/autostart"},
+                           TCase{"relative", "/home/u", "/home/u/.config/autostart"},
+                           TCase{nullptr, nullptr, ""},
+                           TCase{"relative", nullptr, ""}}) {
+        TEnv config("XDG_CONFIG_HOME", c.FConfigHome);
+        TEnv home("HOME", c.FHome);
+        EXPECT_EQ(AutostartDir(), c.FExpected);
     }
 }
 
@@ -80,11 +107,33 @@
     EXPECT_EQ(buffer, root + "/System"); // the folder's own spelling
     // Too small a buffer: the size needed, terminator included.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(root.size())), root.size() + 1);
+    EXPECT_EQ(GetSystemDirectoryA(buffer, static_cast<UINT>(root.size() + 7)), root.size() + 8);
+}
+
+TEST(PathsTest, ABufferOfTheReportedSizeHoldsTheDirectoryName) {
+    TTempWindowsDir windows;
+    const std::string root = windows.Root().string();
+    struct TCase {
+        UINT (*FQuery)(LPSTR, UINT);
+        std::string FExpected;
+    };
+    for (const TCase& c : {TCase{GetWindowsDirectoryA, root},
+                           TCase{GetSystemDirectoryA, root + "/SYSTEM"}}) {
+        char probe = 0;
+        const UINT needed = c.FQuery(&probe, 1);
+        ASSERT_EQ(needed, c.FExpected.size() + 1);
+        // One byte more than the query is told about, to show that it stays within its size.
+        std::string buffer(needed + 1, '#');
+        EXPECT_EQ(c.FQuery(buffer.data(), needed), c.FExpected.size());
+        EXPECT_STREQ(buffer.c_str(), c.FExpected.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+    }
 }
 
 TEST(PathsTest, WindowsPathsFindExistingNamesWithoutRegardToCase) {
     TTempWindowsDir windows;
     windows.Write("SYSTEM/Vexlor.DRV", "");
+    windows.Write("Vexlor.ini", "");
     const std::string root = windows.Root().string();
     struct TCase {
         std::string FWindowsPath;
@@ -95,9 +144,23 @@
     // Vexlor.DRV. Components that do not exist, like New\File.Txt, are kept as given.
     for (const TCase& c : {TCase{root + "\\system\\VEXLOR.drv", root + "/SYSTEM/Vexlor.DRV"},
                            TCase{root + "\\SYSTEM\\New\\File.Txt", root + "/SYSTEM/New/File.Txt"},
-                           TCase{root + "/System//vexlor.drv", root + "/SYSTEM/Vexlor.DRV"}}) {
+                           TCase{root + "/System//vexlor.drv", root + "/SYSTEM/Vexlor.DRV"},
+                           TCase{root + "\\VEXLOR.INI", root + "/Vexlor.ini"},
+                           TCase{root + "\\system", root + "/SYSTEM"},
+                           // Below a missing folder nothing exists, whatever its siblings hold.
+                           TCase{root + "\\New\\system\\vexlor.drv",
+                                 root + "/New/system/vexlor.drv"}}) {
         EXPECT_EQ(HostPath(c.FWindowsPath), c.FHostPath);
     }
 }
 
+TEST(PathsTest, ABareFileNameIsNotLookedUpInTheWindowsDirectory) {
+    TTempWindowsDir windows;
+    windows.Write("Vexlor-Bare.Txt", "");
+    // The name stays relative to the current directory, which has no such file, so neither the
+    // folder nor the spelling of the file above may show up in the result.
+    const std::filesystem::path mapped = HostPath("VEXLOR-BARE.TXT");
+    EXPECT_EQ(mapped.lexically_normal().string(), "VEXLOR-BARE.TXT");
+}
+
 } // namespace
